The cursor moves in the terminal renderer are described twice: one set of functions writes each sequence, and another works out its length by separate arithmetic. The renderer picks the shortest move from those lengths, so a change to one side alone would silently make it pick worse moves. The SGR colour parameters have the same problem: the sixteen-colour and true-colour pens spell them separately from `SgrForeground` and `SgrBackground`. Please give each of these sequences a single description that serves both uses. The output must stay the same, byte for byte, and the existing functions must keep their signatures.

The cursor-move code comes in pairs. `AppendCsi` writes a sequence and `CsiLength` computes how long it is. `MoveTo` pairs with `MoveToLength` in the same way, and `AlongRow` with `AlongRowLength`. At the top, the switch in `MoveFrom` pairs with the switch in `WayLength`. Each length function repeats the conditions of its writer and replaces the characters with constants, such as the 3 that stands for the escape, the bracket and the final letter.

Today the pairs agree. `Digits` returns 3 from 100 upwards, 2 from 10 upwards and 1 otherwise, which is exactly how many characters `AppendNumber` writes for the numbers it is meant for. The weakness is that nothing enforces this agreement. If someone changed the limit of 10 columns in `AlongRow` but not in `AlongRowLength`, the cursor would still land in the right cell, so a test that checks only the resulting picture would pass. The choice of the shortest move would simply rest on wrong lengths.

The colours have a similar split. `SgrForeground` builds a `std::string` with `Rgb24` and `std::to_string`, while `SetPen` writes the same parameters into `FrameBytes` with `AppendRgb24` and `AppendNumber`. The rule that white goes out as `38;5;231` stands in both places, and the copy in `SetPen` refers to the other with the comment "as SgrForeground". The background rule is also written twice.

For the moves, I make the writers generic over where their bytes go. A small `ByteCount` type accepts a character through `+=`, as `FrameBytes` does, but only increments a counter. `LengthOf` runs a writer against a fresh counter and returns the count. Each length function then becomes a call of its own writer, so its constants and its copied conditions disappear, and `Digits` goes with them.

The obvious alternative is to write each candidate move into a scratch buffer and measure it. That would also give one description, but it would store bytes just to throw them away. Another option is to keep the arithmetic and add a test that compares the two sides, but that detects the duplication without removing it. Counting through the writer itself needs neither.

The writers take `auto& out`, which is C++20 syntax for a function template. The program probably builds as C++20 already, which should be confirmed. `AppendNumber` keeps its early declaration, now in generic form, because `AppendRgb24` calls it before its definition. The counter needs only the character form of `+=`, since the move writers append nothing but single characters. The compiler will probably inline the counting, though the generated code for this path deserves a look because it runs often.

The two switches over `Way` merge into one function, `MoveBy`, which takes the way as a parameter. `WayLength` runs it with the counter, and `MoveFrom` runs it with the real output and the result of `ShortestWay`. The choice itself stays in `ShortestWay`, which still compares `WayLength` with `MoveToLength`, so the comparison and its outcome on a tie are unchanged.

A move from row 5, column 40 to row 8, column 40 shows the arithmetic. The present `WayLength` takes the `kDown` case and adds `CsiLength(3)`, which is 4, to `AlongRowLength(40, 40)`, which is 0. The absolute position takes 3 + 1 + 1 + 2 = 7 bytes. With the counter, `AppendCsi` appends the escape, `[`, `3` and `B`, and `AlongRow` returns at once because the columns are equal, so the count is again 4. `MoveTo` counts 7 for `\x1b[8;40H`, and the cursor-down wins as before.

A move from row 5, column 40 to row 6, column 1 exercises the line feed. The old formula gives 1 + `AlongRowLength(0, 1)`, which is 2. The shared writer appends `\n`, and then `AlongRow` appends `\r`, which also makes 2. The absolute form `\x1b[6H` takes 4 bytes in both versions, because a column of 1 is left out. The omitted parameters are the easiest part to get wrong in separate arithmetic, and they now follow directly from the conditions in the writers.

`CsiLength` needs a final letter to pass to `AppendCsi`, although the letter has no influence on the count. I pass `'X'`, the letter of the erase sequence, because pricing an erase is what this function is still needed for once `WayLength` and `AlongRowLength` stop calling it. Any other letter would give the same result.

For the colours I introduce `AppendForeground` and `AppendBackground`, which write into `FrameBytes`, and I let both `SetPen` and the two string functions use them. The byte writer is the better base: if `SetPen` called the string functions instead, it would construct a `std::string` for each colour it sends. `Rgb24` then has no remaining use, and the explanation of why white is sent as entry 231 moves to the one place that applies the rule.

`SgrForeground` and `SgrBackground` are called from the graphics renderer, so their results must not change. The masks stay: a foreground is reduced with `& 15` and a background with `& 7` before anything else happens. Foreground 12 in sixteen colours gives 90 + `AnsiIndex(4)`, which is 91, in both versions. Background 6 in true colour gives `48;2;170;85;0`, the value an existing test already expects. In both functions `AppendNumber` formats palette values and colour codes just as `std::to_string` does, since none of them has more than three digits.

Both string functions now write into a local array before they construct the result, so its size matters. The longest parameter text is a true-colour one: five characters for `38;2;` or `48;2;`, three numbers of up to three digits each, and two semicolons. That makes 16, which is the size of the array. No terminator is needed, because the string is constructed from a pointer and an explicit length.

In `SetPen`, the conditions for sending a colour stay where they are. The check against `kDefaultFg` still comes before the foreground is written, which matters because masking 255 with 15 would otherwise turn the terminal's own foreground into white. The calls to `separate` also keep their position before each parameter, so the semicolons fall where they do now.

The tests should pin the exact bytes, as those are what must not move. For `AppendCursorMove`, useful cases are a target in column 1, distances of 9 and 10 columns along a row, the next row, a row further down, and an unknown start. For the colours, every foreground and background at both depths is a small enough set to check in full. A test of the counter alone would add little, because a wrong length shows up as a longer move in those cases.

@@ -20,15 +20,10 @@
 
 namespace {
 
-void AppendNumber(FrameBytes& out, int n);
+void AppendNumber(auto& out, int n);
 
 // ANSI colour order has the PC's red and blue bits swapped.
 int AnsiIndex(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
-
-std::string Rgb24(int pc) {
-  const Rgb& c = kVgaPalette[pc & 15];
-  return std::to_string(c.r) + ';' + std::to_string(c.g) + ';' + std::to_string(c.b);
-}
 
 void AppendRgb24(FrameBytes& out, int pc) {
   const Rgb& c = kVgaPalette[pc & 15];
@@ -39,31 +34,70 @@
   AppendNumber(out, c.b);
 }
 
-int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// The SGR parameters of a PC colour in sixteen colours or exactly: foreground 0-15, background 0-7.
+void AppendForeground(FrameBytes& out, int pc, bool trueColour) {
+  pc &= 15;
+  if (!trueColour) {
+    AppendNumber(out, (pc >= 8 ? 90 : 30) + AnsiIndex(pc & 7));
+  } else if (pc == 15) {
+    // White is also entry 231 of the 256-colour cube, which themes leave alone (they redefine 16-21).
+    out += "38;5;231";
+  } else {
+    out += "38;2;";
+    AppendRgb24(out, pc);
+  }
+}
+
+void AppendBackground(FrameBytes& out, int pc, bool trueColour) {
+  pc &= 7;
+  if (!trueColour) {
+    AppendNumber(out, 40 + AnsiIndex(pc));
+  } else {
+    out += "48;2;";
+    AppendRgb24(out, pc);
+  }
+}
+
+// Stands in for FrameBytes where only the length of a sequence is asked for.
+struct ByteCount {
+  size_t n = 0;
+  void operator+=(char) { ++n; }
+};
+
+// How many bytes `write` appends to the output it is given.
+template <typename Write>
+size_t LengthOf(Write write) {
+  ByteCount count;
+  write(count);
+  return count.n;
+}
 
 // Screen positions and colour numbers have at most three digits.
-void AppendNumber(FrameBytes& out, int n) {
+void AppendNumber(auto& out, int n) {
   if (n >= 100) out += char('0' + n / 100);
   if (n >= 10) out += char('0' + n / 10 % 10);
   out += char('0' + n % 10);
 }
 
 // The start of every control sequence, two characters appended as such.
-void AppendEscape(FrameBytes& out) {
+void AppendEscape(auto& out) {
   out += '\x1b';
   out += '[';
 }
 
-void AppendCsi(FrameBytes& out, int n, char final) {
+void AppendCsi(auto& out, int n, char final) {
   AppendEscape(out);
   if (n != 1) AppendNumber(out, n);
   out += final;
 }
 
-size_t CsiLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
+// The same for any final letter.
+size_t CsiLength(int n) {
+  return LengthOf([&](auto& out) { AppendCsi(out, n, 'X'); });
+}
 
 // Absolute position; a parameter of 1 may be left out.
-void MoveTo(FrameBytes& out, int row, int col) {
+void MoveTo(auto& out, int row, int col) {
   AppendEscape(out);
   if (row != 1 || col != 1) AppendNumber(out, row);
   if (col != 1) {
@@ -74,11 +108,11 @@
 }
 
 size_t MoveToLength(int row, int col) {
-  return 3 + (row != 1 || col != 1 ? Digits(row) : 0) + (col != 1 ? 1 + Digits(col) : 0);
+  return LengthOf([&](auto& out) { MoveTo(out, row, col); });
 }
 
 // Along a row whose cursor column is known (0: unknown).
-void AlongRow(FrameBytes& out, int atCol, int col) {
+void AlongRow(auto& out, int atCol, int col) {
   if (col == atCol) return;
   if (col == 1) {
     out += '\r';
@@ -92,10 +126,7 @@
 }
 
 size_t AlongRowLength(int atCol, int col) {
-  if (col == atCol) return 0;
-  if (col == 1) return 1;
-  if (atCol != 0 && col > atCol && col - atCol < 10) return CsiLength(col - atCol);
-  return 3 + Digits(col);
+  return LengthOf([&](auto& out) { AlongRow(out, atCol, col); });
 }
 
 // The ways from a known cursor position (atRow 0: unknown; atCol 0: row known, column not) to a cell:
@@ -110,29 +141,8 @@
   return Way::kAbsolute;
 }
 
-size_t WayLength(Way way, int atRow, int atCol, int row, int col) {
+void MoveBy(auto& out, Way way, int atRow, int atCol, int row, int col) {
   switch (way) {
-    case Way::kAlong:
-      return AlongRowLength(atCol, col);
-    case Way::kLineFeed:
-      return 1 + AlongRowLength(0, col);
-    case Way::kDown:
-      return CsiLength(row - atRow) + AlongRowLength(atCol, col);
-    case Way::kAbsolute:
-      break;
-  }
-  return MoveToLength(row, col);
-}
-
-// The shortest of them: the other way where it is shorter than the absolute position.
-Way ShortestWay(int atRow, int atCol, int row, int col) {
-  const Way way = WayOf(atRow, atCol, row);
-  if (way == Way::kAbsolute || WayLength(way, atRow, atCol, row, col) < MoveToLength(row, col)) return way;
-  return Way::kAbsolute;
-}
-
-void MoveFrom(FrameBytes& out, int atRow, int atCol, int row, int col) {
-  switch (ShortestWay(atRow, atCol, row, col)) {
     case Way::kAlong:
       return AlongRow(out, atCol, col);
     case Way::kLineFeed:
@@ -145,6 +155,21 @@
       break;
   }
   MoveTo(out, row, col);
+}
+
+size_t WayLength(Way way, int atRow, int atCol, int row, int col) {
+  return LengthOf([&](auto& out) { MoveBy(out, way, atRow, atCol, row, col); });
+}
+
+// The shortest of them: the other way where it is shorter than the absolute position.
+Way ShortestWay(int atRow, int atCol, int row, int col) {
+  const Way way = WayOf(atRow, atCol, row);
+  if (way == Way::kAbsolute || WayLength(way, atRow, atCol, row, col) < MoveToLength(row, col)) return way;
+  return Way::kAbsolute;
+}
+
+void MoveFrom(FrameBytes& out, int atRow, int atCol, int row, int col) {
+  MoveBy(out, ShortestWay(atRow, atCol, row, col), atRow, atCol, row, col);
 }
 
 size_t MoveLength(int atRow, int atCol, int row, int col) {
@@ -204,16 +229,17 @@
 }
 
 std::string SgrForeground(int pcColour, bool trueColour) {
-  pcColour &= 15;
-  // White is also entry 231 of the 256-colour cube, which themes leave alone (they redefine 16-21).
-  if (trueColour) return pcColour == 15 ? "38;5;231" : "38;2;" + Rgb24(pcColour);
-  return std::to_string((pcColour >= 8 ? 90 : 30) + AnsiIndex(pcColour & 7));
+  char parameters[16];  // "38;2;nnn;nnn;nnn" at most
+  FrameBytes bytes{parameters};
+  AppendForeground(bytes, pcColour, trueColour);
+  return std::string(parameters, size_t(bytes.at - parameters));
 }
 
 std::string SgrBackground(int pcColour, bool trueColour) {
-  pcColour &= 7;
-  if (trueColour) return "48;2;" + Rgb24(pcColour);
-  return std::to_string(40 + AnsiIndex(pcColour));
+  char parameters[16];  // "48;2;nnn;nnn;nnn" at most
+  FrameBytes bytes{parameters};
+  AppendBackground(bytes, pcColour, trueColour);
+  return std::string(parameters, size_t(bytes.at - parameters));
 }
 
 TextFrameRenderer::TextFrameRenderer(bool trueColour)
@@ -341,24 +367,11 @@
   }
   if (pen.fg != kDefaultFg && (!pen_ || pen_->fg != pen.fg)) {
     separate();
-    const int fg = pen.fg & 15;
-    if (!trueColour) {
-      AppendNumber(out, (fg >= 8 ? 90 : 30) + AnsiIndex(fg & 7));
-    } else if (fg == 15) {
-      out += "38;5;231";  // as SgrForeground
-    } else {
-      out += "38;2;";
-      AppendRgb24(out, fg);
-    }
+    AppendForeground(out, pen.fg, trueColour);
   }
   if (!pen_ || pen_->bg != pen.bg) {
     separate();
-    if (!trueColour) {
-      AppendNumber(out, 40 + AnsiIndex(pen.bg & 7));
-    } else {
-      out += "48;2;";
-      AppendRgb24(out, pen.bg & 7);
-    }
+    AppendBackground(out, pen.bg, trueColour);
   }
   if (pen.blink && (!pen_ || !pen_->blink)) {
     separate();
